The codec round trips show that a buffer of exactly the encoded length is enough, but not that a shorter one is refused. A codec that read or wrote a field past the capacity, or accepted an incomplete message, could go unnoticed there. We want encoding and decoding checked at every capacity below the full length, including for crash dump replies, along with a dump buffer one byte too small. Replies cut after the id should be refused by the dispatch and not reported by the System Exclusive handler. The request forms of pad_config_list, kit_config_get and config_hash_get also need round trips.

The round trip ends by encoding the decoded record into `again`, a buffer of exactly the encoded length, and comparing it with `wire`. That proves the length is sufficient. It says nothing about whether the length is necessary, because no smaller capacity is tried at that point. The crash dump test has the same shape: it decodes the whole message into a 300-byte dump buffer and compares the fields.

The codec's contract is stricter than that. It answers -2 when a field would end past the capacity, and -1 only when the record or the buffer is missing. So for any record there is one exact threshold: the encoded length succeeds, and every capacity below it must give -2 in both directions. This is a property over random records, so it fits beside the round trip, which already has a record and its complete message at hand.

Take the error reply `FE 07`, which is two bytes long. The present final check encodes it with capacity 2 and expects 2. If the codec stored the id, skipped the bounds check for the code and still returned 2, that check would pass. With the new check, capacities 0 and 1 are tried as well. Capacity 1 has room for `FE` but not for `07`, so both encoding and decoding must answer -2, and the faulty codec fails.

For encoding, the return value alone is not enough. A codec could write the field first and notice the overflow afterwards, returning -2 with the damage already done. I therefore encode into a buffer of the full message length filled with 0xA5 and require every byte from the capacity onwards to still hold 0xA5. This also works in a build without the address sanitizer, because the forbidden bytes lie inside memory that the test owns. A stray write that happens to store 0xA5 would escape once, but the records are random, so it cannot hide consistently.

For decoding, the concern is reading too far, and a marker cannot show a read. There I copy the first bytes of the message into a heap block of exactly the capacity, so the address sanitizer can report a read past the cut. Passing the full buffer with a smaller capacity would be simpler, but an overread would then land on valid memory and only a wrong result could reveal it.

Capacity 0 needs some care. The `data()` of an empty vector may be null, and a null buffer is the -1 case, so using `Bytes` for the cut copy would test the wrong error. An array from `std::make_unique` with length 0 is still a non-null pointer, which keeps the expected answer at -2. I want capacity 0 included because the kinds that carry only an id have no other short capacity. Without it, the new property would check nothing for them.

The helper takes a `blank` record to decode into. For most kinds this is just `Record{}`. A crash dump record needs a pointer to a dump buffer and its capacity before decoding, otherwise the refusal could come from the missing buffer instead of the short message. Passing the starting record in lets the crash dump share the same loop, so I do not have to write a second version of it. Each capacity works on fresh copies, so nothing stored by one refused call carries over to the next.

For a crash dump the cuts are more interesting than for fixed records. In `08 00 03 01 02 03`, capacities 0 to 2 end before the length field is complete. Capacity 3 contains the whole length field but none of the three bytes it announces, and capacities 4 and 5 contain only some of them. All six must give -2. The random lengths in that test produce the same situations with longer dumps, and an empty dump leaves only the cuts through the id and the length.

A crash dump also has a second bound, namely the capacity of the caller's dump buffer. The 300 bytes used today are generous for the dumps generated there, so the limit itself is never tested in that place. I add a decode of the complete message into a block one byte smaller than the dump, which the contract refuses with -2. For a one-byte dump that block has length 0, so again it must be a non-null pointer. For an empty dump there is no smaller buffer, so the check is skipped.

The random round trips also run `pad_config_list`, `kit_config_get` and `config_hash_get` in the reply form only. Their request forms deserve the same treatment, particularly now that each call also checks the short capacities. I compare just the id, which is safe whatever else the form might carry, while the byte comparison in the round trip still covers the whole encoding. All the calls draw from one random engine, so I put the new ones last and the existing calls keep the data they get today.

Above the codec there are two more layers that have to cope with a cut message. `zq_comm_handle_rx_raw` documents -2 for an empty or short message, so I cut each valid reply at every length below its full one and expect that answer. Crash dumps are the exception, because the dispatch has no dump buffer and documents -1 for them. A dump cut before its length could plausibly be refused for either reason, so for that kind I require only a negative result and do not pin an order of checks that nothing promises.

For `SysexHandler` I cut the message before packing it, not the packed body. The handler then receives a well-formed body whose content is too short. With `10 01`, the cut message is `10`, its body is `66 10 00`, and the listener's call count must not move. The complete message has the body `66 10 02 00` and must raise the count by one. Checking both in the same loop matters, since a handler that never reported anything would otherwise pass. I start at one byte so that the id is always present, because a body without a complete message byte is a different case.

Exact counts are possible here because each input is either a whole reply or a known prefix of one. The random test that follows can state only an upper bound, since a mutated body may or may not still decode. I leave that test as it is. The new handler test also asserts that nothing was sent, as receiving a reply must not trigger a request.

The cost stays moderate, since most messages are short and the crash dumps stay below 303 bytes. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One broken codec then stops its own loop after the first report and does not repeat the failure for every round. The comment on `validReplies` also has to change, because its messages are no longer used for mutations alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace protocol_test;
@@ -33,8 +35,44 @@
         bytes[i] = static_cast<unsigned char>(random());
 }
 
+// The first `length` bytes of a message in a block of exactly that size, so that the address
+// sanitizer catches a read past the cut. Unlike the data() of an empty vector, the pointer is never
+// null: a missing buffer is a different error from a short one.
+std::unique_ptr<uint8_t[]> cutAt(const Bytes& message, size_t length)
+{
+    auto cut = std::make_unique<uint8_t[]>(length);
+    std::copy_n(message.data(), length, cut.get());
+    return cut;
+}
+
+// Fills the bytes that an encoder has to leave alone.
+constexpr uint8_t untouched = 0xA5;
+
+// Takes a record and the whole message it encodes to. With every smaller capacity both directions
+// answer -2, and encoding leaves the bytes from the capacity on alone. Decoding starts from a copy
+// of `blank`, which brings the dump buffer of a crash dump.
+template <typename Record>
+void expectShortCapacitiesRefused(Codec<Record> codec, zq_comm_form_t form, const Record& original, const Bytes& wire,
+                                  const Record& blank)
+{
+    for (size_t capacity = 0; capacity < wire.size(); ++capacity) {
+        Record source = original;
+        Bytes target(wire.size(), untouched);
+        ASSERT_EQ(codec(ZQ_COMM_ENCODE, form, &source, target.data(), static_cast<int32_t>(capacity)), -2)
+            << "encoding into " << capacity << " bytes: " << toHex(wire);
+        ASSERT_TRUE(std::all_of(target.begin() + static_cast<long>(capacity), target.end(),
+                                [](uint8_t byte) { return byte == untouched; }))
+            << "written past " << capacity << " bytes: " << toHex(target);
+
+        Record decoded = blank;
+        const auto cut = cutAt(wire, capacity);
+        ASSERT_EQ(codec(ZQ_COMM_DECODE, form, &decoded, cut.get(), static_cast<int32_t>(capacity)), -2)
+            << "decoding " << capacity << " bytes of " << toHex(wire);
+    }
+}
+
 // Every encoded record decodes to the same fields the form carries, and encodes again to the
-// same bytes.
+// same bytes. No capacity below the encoded length is enough for either direction.
 template <typename Record, typename Carried>
 void expectRoundTrips(const char* name, Codec<Record> codec, zq_comm_form_t form, Carried carried, std::mt19937& random)
 {
@@ -59,6 +97,8 @@
         Bytes again(wire.size());
         ASSERT_EQ(codec(ZQ_COMM_ENCODE, form, &decoded, again.data(), length), length);
         ASSERT_EQ(again, wire);
+
+        ASSERT_NO_FATAL_FAILURE(expectShortCapacitiesRefused(codec, form, original, wire, Record{}));
     }
 }
 
@@ -113,6 +153,10 @@
     expectRoundTrips("kit_config_set reply", zq_comm_codec_kit_config_set, reply, idOnly, random);
     expectRoundTrips("kit_config_get reply", zq_comm_codec_kit_config_get, reply, allFields, random);
     expectRoundTrips("config_hash_get reply", zq_comm_codec_config_hash_get, reply, allFields, random);
+    // Last, so that the calls above keep their data.
+    expectRoundTrips("pad_config_list request", zq_comm_codec_pad_config_list, request, idOnly, random);
+    expectRoundTrips("kit_config_get request", zq_comm_codec_kit_config_get, request, idOnly, random);
+    expectRoundTrips("config_hash_get request", zq_comm_codec_config_hash_get, request, idOnly, random);
 }
 
 TEST(CodecProperties, CrashDumpsRoundTripRandomContent)
@@ -139,6 +183,17 @@
         zq_comm_crash_dump_t decoded{0, 0, dump.data(), static_cast<uint16_t>(dump.size())};
         ASSERT_EQ(zq_comm_codec_crash_dump(ZQ_COMM_DECODE, ZQ_COMM_REPLY, &decoded, wire.data(), length), length);
         ASSERT_EQ(fields(decoded), fields(original));
+
+        const zq_comm_crash_dump_t blank{0, 0, dump.data(), static_cast<uint16_t>(dump.size())};
+        ASSERT_NO_FATAL_FAILURE(expectShortCapacitiesRefused(zq_comm_codec_crash_dump, ZQ_COMM_REPLY, original, wire, blank));
+
+        // The dump buffer is a bound of its own: the whole message is there, but the dump does not
+        // fit by one byte. An empty dump has no smaller buffer.
+        if (length16 > 0) {
+            const auto tooSmall = std::make_unique<uint8_t[]>(length16 - 1u);
+            zq_comm_crash_dump_t refused{0, 0, tooSmall.get(), static_cast<uint16_t>(length16 - 1)};
+            ASSERT_EQ(zq_comm_codec_crash_dump(ZQ_COMM_DECODE, ZQ_COMM_REPLY, &refused, wire.data(), length), -2);
+        }
     }
 }
 
@@ -207,7 +262,7 @@
     return bytes;
 }
 
-// Valid replies of every kind, the seeds of the mutations.
+// Valid replies of every kind: the seeds of the mutations, and the messages that are cut short.
 std::vector<Bytes> validReplies()
 {
     return {
@@ -310,6 +365,43 @@
     }
 }
 
+TEST(DecoderRobustness, TheDispatchRefusesRepliesCutShort)
+{
+    for (const auto& reply : validReplies()) {
+        for (size_t length = 0; length < reply.size(); ++length) {
+            const auto cut = cutAt(reply, length);
+            const int result = zq_comm_handle_rx_raw(ZQ_COMM_REPLY, cut.get(), static_cast<uint16_t>(length));
+            // The dispatch has no dump buffer, so a crash dump may be refused for that reason
+            // instead of its length.
+            if (reply[0] == ZQ_COMM_ID_CRASH_DUMP)
+                EXPECT_LT(result, 0) << length << " bytes of " << toHex(reply);
+            else
+                EXPECT_EQ(result, -2) << length << " bytes of " << toHex(reply);
+        }
+    }
+}
+
+TEST(DecoderRobustness, TheSysexHandlerReportsWholeRepliesAndDropsCutOnes)
+{
+    FakeSysexSender sender;
+    SysexHandler handler(sender);
+    RecordingListener listener;
+    handler.addListener(&listener);
+
+    size_t expected = 0;
+    for (const auto& reply : validReplies()) {
+        // The message is cut before it is packed, so the body is well formed and just its content
+        // is too short. The id is always there.
+        for (size_t length = 1; length <= reply.size(); ++length) {
+            const Bytes body = bodyOf(Bytes(reply.begin(), reply.begin() + static_cast<long>(length)));
+            handler.handleSysexData(body.data(), static_cast<unsigned int>(body.size()));
+            expected += length == reply.size() ? 1 : 0;
+            ASSERT_EQ(listener.callCount(), expected) << length << " bytes of " << toHex(reply);
+        }
+    }
+    EXPECT_TRUE(sender.sentBodies().empty());
+}
+
 TEST(DecoderRobustness, TheSysexHandlerReportsAtMostOneCallPerBody)
 {
     std::mt19937 random(7005);
